The tests of the delay/attack/decay envelope start a fresh envelope once and let it play. None of them sends a second note to an envelope that is already running, although the voice LFO that contains it can probably be retriggered that way. Please cover three cases: a note that keeps the value, which should ramp down to 0 over the delay and then play the attack; a legato note, which should leave the running attack alone; and a plain restart, which should begin at 0. Include a delay of zero and very low sample rates. The three times should also be easy to set in one call.

The `EnvDAD` tests each build a rig, start one note and step the envelope. In `DelayAttackDecayTrace`, in the infinite-decay test and in the `EnvDAD_c` half of `EverySegmentMakesProgress`, that one start happens on a new envelope whose value is still 0. So the checks describe the first note well and say nothing about a second one.

The second note is where `prepProc` has decisions to make. Its contract in the envelope header is that the value starts at 0 unless keep is set, and that the delay starts unless legato is set, with the value ramping to 0 over the delay time. From a fresh envelope that ramp goes from 0 to 0, so an implementation that ignored the old value and wrote a zero increment would still satisfy the present delay check, which expects exactly 0.0f at every delay step. The ramp needs a non-zero starting level to be tested at all.

The rig already has what I need: its `start` takes key, velocity, keep and legato, with both flags false by default. What is missing on the `EnvDAD_c` side is a short way to set the three times. The trace test makes three `para` calls for that, and two more tests would repeat them. `AdsrRig` solves the same problem with its `adsr` helper, so I add a `DadRig` with a `dad` function in the same shape, taking milliseconds. I put it in this file and not in the shared rig header, because the helper is specific to one envelope and `AdsrRig` lives here too.

For the keep case I use a delay of 10 ms, an attack of 20 ms and a decay of 40 ms, at every rate in `Rates`. The test runs the delay, then half of the attack, and checks that the level is near 0.5. That check matters, because with a level near 0 the rest would prove nothing. Then it starts a note with keep on and legato off.

At 44.1 kHz the control rate is 5512.5 steps per second, so the delay is 55 steps and the attack 110. Half the attack gives a level of about 0.5. After the kept note I expect a trace of 0.5 at step 0, 0.4 at step 11 and close to 0 when the 55 steps are over. With the trace test as it stands, the same 55 delay steps are all 0.0f, since the envelope is new. An envelope that jumped to 0 on a kept note would pass there and fail in the new case at the first step.

I compare the ramp with a tolerance of 1e-4, the one the neighbouring linear traces use. The value is a sum of float increments, so asking for an exact 0 at the end of the ramp would claim more than I know from the contract. After the ramp the test runs the attack and expects a value near 1, which shows that the envelope really plays on from the delay and does not stop or resume halfway.

The legato case is the opposite: nothing may restart. I stop 50 steps into the attack, remember the value and the remaining steps, and start a note with keep and legato both on. The stage, value and remaining count must be the ones from before. Running the remaining steps must then reach the top, which also catches an increment that was lost on the way. The test ends with a plain `start()`, which has neither flag, and expects the delay stage and a value of exactly 0.0f.

A delay of 0 s is the awkward edge, because the ramp has a single step to cover the whole distance. The infinite-decay test already establishes that such a delay is one step and leaves the envelope holding near 1. That makes it the natural place for this check: a kept note there should still show a value near 1, and one step later a value near 0 in the attack stage.

The progress test deserves the same input, since it guards against segments shorter than one step at rates as low as 8 Hz. I set delay and attack to 0 and the decay to 1 ms, take two steps to reach the top, and start a kept note there. The 1000 steps that follow are ample at the tested rates: even at 192 kHz a decay of 1 ms is about 24 control steps. The existing checks for the finished state and the shortest segment then cover the restart as well.

I leave out legato without keep. The contract implies a value of 0 inside whatever phase is running, and I doubt that anyone relies on that combination, so I do not want a test to fix it. I also keep key 60 in the restarts, so that keyboard scaling cannot change the expected step counts. No existing check is loosened, and moving the trace test to `dad(10, 20, 40)` gives it the same three values as before.

@@ -26,6 +26,18 @@
         para(E::pRTime, r);
     }
     void release() { mod.NoteOff(0, note(60)); }
+};
+
+struct DadRig : Rig<EnvDAD_c>
+{
+    using Rig::Rig;
+    // Times in ms.
+    void dad(int delay, int attack, int decay)
+    {
+        para(EnvDAD_c::pDelayTime, delay);
+        para(EnvDAD_c::pAttackTime, attack);
+        para(EnvDAD_c::pDecayTime, decay);
+    }
 };
 
 TEST(EnvADSFR, PhaseLengthsInControlSteps)
@@ -470,10 +482,8 @@
         const int nDelay = static_cast<int>(cr * 0.01f);
         const int nAttack = static_cast<int>(cr * 0.02f);
         const int nDecay = static_cast<int>(cr * 0.04f);
-        Rig<EnvDAD_c> e(rate);
-        e.para(EnvDAD_c::pDelayTime, 10);
-        e.para(EnvDAD_c::pAttackTime, 20);
-        e.para(EnvDAD_c::pDecayTime, 40);
+        DadRig e(rate);
+        e.dad(10, 20, 40);
         e.start();
         const std::vector<float> t = e.owner.trace(nDelay + nAttack + nDecay);
         for (int k = 0; k < nDelay; ++k)
@@ -504,6 +514,59 @@
     e.owner.run(100000);
     EXPECT_NEAR(e.owner.value, 1.0f, 1e-4f);
     EXPECT_FALSE(e.mod.isFinished());
+    // A kept note leaves the hold: down to 0 in the one step of the delay.
+    e.start(60, 100, true, false);
+    EXPECT_NEAR(e.owner.value, 1.0f, 1e-4f);
+    e.owner.step();
+    EXPECT_EQ(e.mod.stage, EnvDAD_c::phAttack);
+    EXPECT_NEAR(e.owner.value, 0.0f, 1e-4f);
+}
+
+// A note that keeps the value ramps it to 0 over the delay instead of
+// dropping it, and then plays the attack from there.
+TEST(EnvDAD, KeepRampsToZeroOverTheDelay)
+{
+    for (float rate : Rates) {
+        SCOPED_TRACE(rate);
+        const int nDelay = static_cast<int>(rate / 8.0f * 0.01f);
+        DadRig e(rate);
+        e.dad(10, 20, 40);
+        e.start();
+        e.owner.runSegment(); // delay
+        e.owner.run(e.owner.remaining / 2);
+        const float level = e.owner.value;
+        ASSERT_NEAR(level, 0.5f, 1e-3f);
+        e.start(60, 100, true, false);
+        EXPECT_EQ(e.mod.stage, EnvDAD_c::phDelay);
+        EXPECT_EQ(e.owner.remaining, nDelay);
+        const std::vector<float> t = e.owner.trace(nDelay);
+        for (int k = 0; k < nDelay; ++k)
+            ASSERT_NEAR(t[k], level * (1.0f - static_cast<float>(k) / nDelay), 1e-4f) << k;
+        EXPECT_EQ(e.mod.stage, EnvDAD_c::phAttack);
+        EXPECT_NEAR(e.owner.value, 0.0f, 1e-4f);
+        e.owner.runSegment(); // attack
+        EXPECT_NEAR(e.owner.value, 1.0f, 1e-4f);
+    }
+}
+
+TEST(EnvDAD, LegatoContinuesAndAPlainNoteRestarts)
+{
+    DadRig e;
+    e.dad(10, 20, 40);
+    e.start();
+    e.owner.runSegment(); // delay
+    e.owner.run(50);
+    const float level = e.owner.value;
+    const int left = e.owner.remaining;
+    e.start(60, 100, true, true); // keep and legato: nothing restarts
+    EXPECT_EQ(e.mod.stage, EnvDAD_c::phAttack);
+    EXPECT_EQ(e.owner.value, level);
+    EXPECT_EQ(e.owner.remaining, left);
+    e.owner.run(left);
+    EXPECT_NEAR(e.owner.value, 1.0f, 1e-4f);
+    e.start(); // neither: from 0, with the delay
+    EXPECT_EQ(e.mod.stage, EnvDAD_c::phDelay);
+    EXPECT_EQ(e.owner.value, 0.0f);
 }
 
 // Every segment any envelope writes lasts at least one step, however short
@@ -523,9 +586,11 @@
             EXPECT_TRUE(e.mod.isFinished());
             EXPECT_GE(e.owner.shortestSegment, 1);
 
-            Rig<EnvDAD_c> d(rate);
-            d.para(EnvDAD_c::pDecayTime, 1);
+            DadRig d(rate);
+            d.dad(0, 0, 1);
             d.start();
+            d.owner.run(2); // delay and attack, one step each
+            d.start(60, 100, true, false); // again, from the top
             d.owner.run(1000);
             EXPECT_TRUE(d.mod.isFinished());
             EXPECT_GE(d.owner.shortestSegment, 1);
